On macOS, and on Linux when `/proc/self/exe` cannot be read, `defaultModulePath` relies on `argv0` taken relative to the current directory. A tool started by its bare name through `PATH`, or through a symbolic link, therefore looks for `Tarnell.qrx` in the wrong directory, although the header promises a module beside the running executable.

On macOS the executable should be found from the process itself. Where the process cannot tell on a non-Windows system, `argv0` should be understood as a shell would understand it. Symbolic links should be followed in both cases. Windows results, and the current-directory fallback when nothing is found, must stay.

`defaultModulePath` has two sources for the executable's location. On Linux it reads the link `/proc/self/exe`, and on Windows it asks `GetModuleFileNameW`. Any other system has no branch at all, so `self` stays empty and the function goes straight to `std::filesystem::absolute(argv0 ? argv0 : ".", ec)`. Linux reaches the same call when `read_symlink` fails, for instance where `/proc` is not mounted.

The cause of the wrong answer is that `absolute` only puts the current directory in front of a relative path. It does not know how the program was started. A shell that finds a command through `PATH` normally passes the bare command name as `argv0`, and that name says nothing about the current directory. The comment in `session.h` states the intent clearly: the module is found from the process, because a launcher may give `argv0` relative or in another form. The host tool passes its `argv0` here and uses the result as a file path, so a wrong directory probably ends in a module that is not found.

Take a tool `tarnell-host` installed in `/opt/tarnell/bin`, with `PATH` set to `/usr/bin:/opt/tarnell/bin`, and started by name from `/home/dev`. On macOS the present code computes `/home/dev/tarnell-host`, takes its parent, and returns `/home/dev/Tarnell.qrx`. With the new behaviour the process reports its own file and the result is `/opt/tarnell/bin/Tarnell.qrx`. The fallback gives the same answer: `/usr/bin` has no such command, and the second `PATH` element does.

Symbolic links are the second case. Suppose `/home/dev/run` is a link to that same tool and is started as `./run`. The present fallback never follows the link and returns `/home/dev/./Tarnell.qrx`. The Linux branch reads a link that already names the real file, so the same launch there gives the directory of the target. I want the other routes to agree with Linux, so the new code passes every executable it finds through `canonical`, and `./run` leads to `/opt/tarnell/bin/Tarnell.qrx`. This does change the outcome for someone who keeps a module beside a link on macOS, but the module then sits beside the link and not beside the executable, which is not what the function promises.

For macOS I use `_NSGetExecutablePath`, which belongs to the platform and needs no further library. It takes a buffer and a size, and when the buffer is too small it stores the required size. A first call with size zero therefore tells me how much to allocate, which avoids choosing a fixed limit. The path it returns may itself be a link, which is why it goes through the same resolving step. If the second call or the resolving step fails, `self` remains empty and the general fallback takes over.

I considered improving only the `argv0` handling and leaving macOS without its own branch. That would be smaller, but a launcher is free to pass any string as `argv0`, so it stays a guess. Asking the process first and interpreting `argv0` second is the order the function already follows on Linux and Windows. For the second step I follow the shell's rule: a name containing a slash is used as a path, and a bare name is tried in each `PATH` element in order. An empty element stands for the current directory, and an unset `PATH` behaves like a single empty element, so the current directory is still tried in that case.

A candidate has to be a regular file that passes `access` with `X_OK`. Without that check, a directory or a data file with the same name in an earlier `PATH` element would win over the real tool. The check is not reached in the null `argv0` case. There the present code makes the path `.` absolute and takes its parent, which yields the current directory. Calling `canonical` on that path would drop the trailing dot, and `parent_path` would then climb one directory too far. The new lookup therefore returns an empty path for a null or empty `argv0`, and the existing `absolute` call handles both as before.

The final condition needs care. It currently tests `self.empty() || ec`, and `ec` may still hold the failure of `read_symlink` after the `argv0` lookup has succeeded. If I kept that test, the stale error would discard a good result. The last step therefore tests only `self.empty()`. On Windows nothing sets `ec` before that point, so the condition means the same there. The new lookup is compiled only outside Windows, and the remark about the bare name `Tarnell.qrx` stays true.

One limit remains: a relative `argv0` or a relative `PATH` element is still read against the current directory at the time of the call. A program that changes directory first can still miss in the fallback, as it can today. The macOS branch depends on this far less, because it starts from what the process reports.

A test should start a small program from an unrelated directory, once by bare name through `PATH` and once through a link, and compare the returned directory with the real location of the program. On an ordinary Linux system the `/proc/self/exe` branch answers first, so those runs confirm only that its result is unchanged. The macOS branch needs a run on that platform, and the fallback needs an environment without `/proc`. The null `argv0` case deserves a check in that environment too, expecting the current directory.

@@ -4,17 +4,23 @@
  * the suite table. A caller loads a LoadedModule, then passes its pluginMain() to startModule with
  * the host it will verify against. The host's noise buffer is registered only after a start-up
  * whose result word is zero. firstUnmetSuite reads only the options and kSuites, so it can run
- * before anything is loaded.
+ * before anything is loaded. The running executable is asked of the system first; argv0 is only
+ * the fallback, and outside Windows it is then read as a shell reads a command name.
  */
 #include "verify/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace tarnell::verify {
@@ -47,11 +53,50 @@
   return std::unique_ptr<LoadedModule>(new LoadedModule(path, opaque, entry));
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The absolute path of an executable file with every symbolic link followed, or an empty path when
+// `file` is not a regular file that this process may execute.
+std::filesystem::path resolveExecutable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0) return {};
+  return std::filesystem::canonical(file, ec);
+}
+
+// The executable a shell would start for argv0: a name with a slash is a path, any other name is
+// looked up in the directories of PATH, in order. Empty when there is no such file.
+std::filesystem::path executableFromCommand(const char* argv0) {
+  const std::string command = argv0 ? argv0 : "";
+  if (command.empty()) return {};
+  if (command.find('/') != std::string::npos) return resolveExecutable(command);
+  const char* variable = std::getenv("PATH");
+  const std::string list = variable ? variable : "";
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // An empty element of PATH stands for the current directory.
+    const std::filesystem::path dir = end == begin ? std::string(".") : list.substr(begin, end - begin);
+    if (auto found = resolveExecutable(dir / command); !found.empty()) return found;
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 std::string defaultModulePath(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self;
 #if defined(__linux__)
   self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#elif defined(__APPLE__)
+  // With no room offered, the first call only stores the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  // The reported path may be a symbolic link, so it is resolved like any other candidate.
+  if (_NSGetExecutablePath(name.data(), &size) == 0) self = resolveExecutable(name.c_str());
 #elif defined(_WIN32)
   std::wstring name(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
@@ -59,9 +104,13 @@
   // used instead.
   if (length > 0 && length < name.size()) self = std::filesystem::path(name.substr(0, length));
 #endif
-  // If absolute() also fails it yields an empty path, and the result is then the bare relative
-  // name "Tarnell.qrx".
-  if (self.empty() || ec) self = std::filesystem::absolute(argv0 ? argv0 : ".", ec);
+#if !defined(_WIN32)
+  if (self.empty() || ec) self = executableFromCommand(argv0);
+#endif
+  // Only emptiness counts here: ec may still hold the failure of an earlier step. If absolute()
+  // also fails it yields an empty path, and the result is then the bare relative name
+  // "Tarnell.qrx".
+  if (self.empty()) self = std::filesystem::absolute(argv0 ? argv0 : ".", ec);
   return (self.parent_path() / "Tarnell.qrx").string();
 }
 
